When a control name is wrong, the exceptions from ControlSet say too little. Looking up an unknown name with the index operator reports just that name, so a swapped letter or wrong case has to be hunted down by comparing against the layout by eye. Adding a name twice reports the name but not where the two controls sit. The lookup message should also suggest the closest existing control name when one is plausibly meant, and the duplicate message should name the parent of both controls. Exception types and the present opening words of both messages must stay.

Controls are addressed by string, and the compiler checks none of those strings. The configuration form, for instance, indexes the set with literals such as "CB_Deli", "C_DLP" and "RB_KBD_HID". A mistyped literal therefore compiles and only shows up at run time as an exception, so the text of that exception is the main help a developer gets. I want that text to carry more of what the set already knows.

Both index operators, const and non-const, do the same thing on a miss: they throw std::out_of_range with "no control " followed by the requested name. For a request of "C_DPL" in a set that holds "C_DLP", the present message is "no control C_DPL". That is correct but easy to misread, because the two names differ only in the order of two letters. With my change the message becomes "no control C_DPL; did you mean C_DLP?", which points straight at the mistake.

Add has a related gap. When emplace finds the name already taken, it throws std::logic_error with "control added twice: " and the name. If a layout entry for "C_DLP" is copied from a parent "Group1" to a parent "Group2" and its name is left alone, the message is only "control added twice: C_DLP". The parents are what tells the two entries apart, so the new text is "control added twice: C_DLP, first in Group1, then in Group2". A control with an empty parent is legitimate, since the window itself and the main menu have none, and for that case I write "at the top level" instead of leaving a hole in the sentence.

Reading the second parent needs some care. The present call moves the control into emplace, and std::map::emplace is allowed to build the node before it discovers that the key exists. After a failed insertion the parameter may already be moved from, and its parent may be empty. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so switching to it makes control.parent safe to read in the failure branch. On success the key is still copied before the control is moved into the node, so the existing comment about that order stays true. The alternative is to copy the parent before the call, but that costs a string copy on every successful Add for the sake of a rare error.

For the suggestion I need a measure of closeness. A plain edit distance of insertions, deletions and replacements rates a swap of two neighbouring letters as two steps, although it is one of the most common typing slips. "C_DPL" against "C_DLP" would then be at distance two, which is a lot for a name of five characters. I therefore count a swap of neighbours as a single step, which brings that pair to distance one. Letter case costs nothing, because the names mix cases: a request for "CB_DELI" is at distance zero from "CB_Deli", and the operator still throws, now with the right spelling in the message.

A suggestion that is far off is worse than none, so there has to be a limit. I accept at most one step for every three characters of the requested name, using integer division. Five characters allow one step and ten allow three. A name of one or two characters allows none, so it can only be matched by a name that differs in case. When no control is within the limit, the text is exactly what it is today, and the same holds for an empty set.

Several controls can be equally close, particularly in families of names that differ only in a digit. I walk the controls in creation order and replace the candidate only when the distance is strictly smaller, so the earliest one wins and the message is deterministic. The suggestion can still be wrong if the requested control was never created and a sibling has a similar name. That is why the text asks a question and does not claim anything, and why the lookup itself never falls back to the suggested control. Returning a near match would silently change the wrong setting.

The message is built in one helper that both operators call, so the const and non-const texts cannot drift apart. It takes the ordered list of pointers and the requested name, which is all it needs, so it can be a free function in an unnamed namespace and the class declaration does not change. The distance computation fills a small table for each control, but this runs only on the way to a throw. Successful lookups pay nothing for it. Code that expects a name to be absent should use Find, as the comment above the operators says, and Find returns a null pointer without building any text.

Compatibility rests on two points. The exception types stay std::out_of_range and std::logic_error, and both messages keep their present beginning, with the new information appended. A test that compares the complete duplicate message would notice the longer text, so that still has to be checked, although tests for this probably look at the type.

Tests should pin the swapped-letter case and the case-only difference through both operators, together with a distant name whose message remains "no control " plus the name. A tie between two equally close names should yield the one added first.

For Add, a test should cover two different parents and one control without a parent. It should also confirm that the set still holds the first control after the throw, with its own parent, and that the creation order has gained no second entry. The throw comes before the push_back, so that already follows from the code, but it is worth fixing in place now that the insertion call changes.

@@ -2,23 +2,81 @@
  * Stores a window's controls by name and carries out check mark changes with their side effects.
  * The map owns the controls, and a second list points to them in creation order, which is also the
  * order in which radio buttons are searched. Handlers run only from SetChecked; the text and combo
- * box helpers read or write a control directly.
+ * box helpers read or write a control directly. An exception about a name also says what helps to
+ * find the mistake: the parents of a name used twice, or an existing name close to an unknown one.
  */
 #include "control.h"
 
 #include "byte_names.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kardiv {
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. A difference in case counts as none.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for an unknown name. It offers the closest control, the first created among equals,
+// but only within one slip per three characters; a wilder guess would mislead.
+std::string UnknownNameText(const std::vector<Control*>& controls, std::string_view name) {
+    const Control* closest = nullptr;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const Control* c : controls) {
+        const std::size_t distance = TypingDistance(name, c->name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = c;
+        }
+    }
+    std::string text = "no control " + std::string(name);
+    if (closest != nullptr) {
+        text += "; did you mean " + closest->name + "?";
+    }
+    return text;
+}
+
+std::string PlaceText(const Control& control) {
+    return control.parent.empty() ? "at the top level" : "in " + control.parent;
+}
+
+} // namespace
+
 // Map nodes do not move when others are inserted, so the stored pointer and the returned reference
-// stay good. The key is copied from the name before the control is moved into the node.
+// stay good. The key is copied from the name before the control is moved into the node. When the
+// name is taken, try_emplace does not move the control, so the message can still read its parent.
 Control& ControlSet::Add(Control control) {
-    auto [it, inserted] = controls_.emplace(control.name, std::move(control));
+    auto [it, inserted] = controls_.try_emplace(control.name, std::move(control));
     if (!inserted) {
-        throw std::logic_error("control added twice: " + it->first);
+        throw std::logic_error("control added twice: " + it->first + ", first " +
+                               PlaceText(it->second) + ", then " + PlaceText(control));
     }
     order_.push_back(&it->second);
     return it->second;
@@ -39,14 +97,14 @@
     if (Control* c = Find(name)) {
         return *c;
     }
-    throw std::out_of_range("no control " + std::string(name));
+    throw std::out_of_range(UnknownNameText(order_, name));
 }
 
 const Control& ControlSet::operator[](std::string_view name) const {
     if (const Control* c = Find(name)) {
         return *c;
     }
-    throw std::out_of_range("no control " + std::string(name));
+    throw std::out_of_range(UnknownNameText(order_, name));
 }
 
 void ControlSet::SetChecked(Control& control, bool checked) {
